The tooltip tests push the box inside the window in one situation only: the pointer sits in the bottom right corner, so both directions are corrected together. A mistake that ties the two directions together, or that moves a box which still fits, would pass that test. Please cover a pointer near the right edge alone, one near the bottom edge alone, and a box that fits with one pixel to spare in both directions. The corner case must keep everything it checks today, and the new cases should examine the box just as closely.

The existing edge test hovers at `windowW - 2, windowH - 2`, advances the clock by 500 and then reads four pixels. It expects black at the window's last pixel, the pale fill one pixel further in, black at the box's upper left corner, and `RED` diagonally outside that corner. These checks are exact, but they only ever see a box that overflows to the right and at the bottom at once.

That leaves a gap. Suppose the placement moved both coordinates whenever either one overflowed. In the corner both overflow, so the test would still pass, although a tooltip near the right edge would jump to the bottom of the window. A placement that starts pushing too early, while the box still fits, would also go unnoticed, because the corner pointer is far past the point where pushing begins.

Take a text that measures 50 by 14. The box is then 62 by 20, since the test adds 12 and 6 to the text size. The test window is 400 by 300. The present corner case expects the box at (338, 280). With the pointer at (398, 50), the unpushed position would be (412, 68), so the right answer is (338, 68): x is corrected and y is left alone. The faulty placement described above would give (338, 280) there, and the present lines never ask about that pointer. The new right edge case expects (338, 68) and fails on it.

For the box that fits, I put the pointer at `windowW - boxW - 15, windowH - boxH - 19`. The box opens 14 to the right of the pointer and 18 below it, so it starts at `windowW - boxW - 1, windowH - boxH - 1`. With the same example text that is pointer (323, 261) and box (337, 279), which leaves column 399 and row 299 free. I prefer this to an exact fit, because an exactly fitting box has the same position whether or not it was pushed, so that test could not tell the two apart.

Copying the four pixel checks into three more tests would work, but the arithmetic would be repeated and could drift apart. I put it into the fixture instead: `restAt` hovers and lets the delay pass, and `expectBoxAt` takes the expected upper left corner. The box size is computed once in `SetUp`, right after the text is measured, so the corner test no longer needs its own `boxW` and `boxH`. I keep the literal 500 rather than the window's own delay constant, so that a changed delay does not slip through silently.

`expectBoxAt` has to work for a box that touches an edge. The corner case has no pixel to the right of the box or below it, and reading there would be meaningless. The helper therefore checks the column beside the box only if `right + 1 < windowW`, and the row below it only if `bottom + 1 < windowH`. The control under test starts at (10, 10) and reaches the window's right and bottom edges, so wherever such a pixel exists it must be `RED`. For the fitting box both conditions hold, and the free last column and row are what show that it was not pushed.

All four checks of the corner test live on in the helper: black at both opposite corners of the box, the pale fill just inside the lower right one, and `RED` diagonally outside the upper left one. The helper also checks the fill just inside the upper left corner, so the corner test becomes slightly stricter.

I have not read the placement code itself. The corner case already shows that a pushed box ends exactly on the window's last pixels without a margin, and probably each direction is corrected independently, which is what the new cases expect. Each case uses its own test and therefore its own window, because what a visible tooltip does when the pointer moves on within the same control is a separate question that these tests should not depend on.

@@ -423,15 +423,43 @@
         p = root->addChild(new Probe(10, 10, windowW - 10, windowH - 10, RED));
         p->setTooltip("Ein Tipp");
         ASSERT_TRUE(GuiTextPainter::measure(GuiDefaultFont, "Ein Tipp", textW, textH));
+        boxW = textW + 12;
+        boxH = textH + 6;
     }
     void hover(int x, int y) {
         send(mouseMotion(windowId(), x, y));
         root->update(clock.read());
+    }
+    // Rests the pointer at (x, y) until the tooltip is due.
+    void restAt(int x, int y) {
+        hover(x, y);
+        clock.advance(500);
+        root->update(clock.read());
+    }
+    // The box has its upper left corner at (x, y): its frame and fill at two opposite corners,
+    // and the control around it wherever the window goes on.
+    void expectBoxAt(int x, int y) {
+        const SDL_Color fill{255, 255, 225, 255};
+        const int right = x + boxW - 1;
+        const int bottom = y + boxH - 1;
+        EXPECT_TRUE(sameColor(pixelAt(x, y), BLACK));
+        EXPECT_TRUE(sameColor(pixelAt(x + 1, y + 1), fill));
+        EXPECT_TRUE(sameColor(pixelAt(right - 1, bottom - 1), fill));
+        EXPECT_TRUE(sameColor(pixelAt(right, bottom), BLACK));
+        EXPECT_TRUE(sameColor(pixelAt(x - 1, y - 1), RED));
+        if (right + 1 < windowW) {
+            EXPECT_TRUE(sameColor(pixelAt(right + 1, bottom), RED)) << "beside the box";
+        }
+        if (bottom + 1 < windowH) {
+            EXPECT_TRUE(sameColor(pixelAt(right, bottom + 1), RED)) << "below the box";
+        }
     }
     ManualClock clock;
     Probe* p = nullptr;
     int textW = 0;
     int textH = 0;
+    int boxW = 0;
+    int boxH = 0;
 };
 
 TEST_F(Tooltips, ShowAfterHalfASecondAndHideOnClick) {
@@ -449,6 +477,11 @@
     EXPECT_FALSE(root->mTooltipVisible) << "no tooltip while a button is held on the control";
 }
 
+TEST_F(Tooltips, BoxThatFitsWithAPixelToSpareIsNotPushed) {
+    restAt(windowW - boxW - 15, windowH - boxH - 19);
+    expectBoxAt(windowW - boxW - 1, windowH - boxH - 1);
+}
+
 TEST_F(Tooltips, BoxIsPlacedBelowRightOfThePointer) {
     hover(50, 50);
     clock.advance(500);
@@ -462,15 +495,18 @@
 }
 
 TEST_F(Tooltips, BoxIsPushedInsideNearTheRightAndBottomEdges) {
-    hover(windowW - 2, windowH - 2);
-    clock.advance(500);
-    root->update(clock.read());
-    const int boxW = textW + 12;
-    const int boxH = textH + 6;
-    EXPECT_TRUE(sameColor(pixelAt(windowW - 1, windowH - 1), SDL_Color{0, 0, 0, 255}));
-    EXPECT_TRUE(sameColor(pixelAt(windowW - 2, windowH - 2), SDL_Color{255, 255, 225, 255}));
-    EXPECT_TRUE(sameColor(pixelAt(windowW - boxW, windowH - boxH), SDL_Color{0, 0, 0, 255}));
-    EXPECT_TRUE(sameColor(pixelAt(windowW - boxW - 1, windowH - boxH - 1), RED));
+    restAt(windowW - 2, windowH - 2);
+    expectBoxAt(windowW - boxW, windowH - boxH);
+}
+
+TEST_F(Tooltips, BoxNearTheRightEdgeIsPushedSidewaysOnly) {
+    restAt(windowW - 2, 50);
+    expectBoxAt(windowW - boxW, 50 + 18);
+}
+
+TEST_F(Tooltips, BoxNearTheBottomEdgeIsPushedUpOnly) {
+    restAt(50, windowH - 2);
+    expectBoxAt(50 + 14, windowH - boxH);
 }
 
 TEST_F(Tooltips, MovingToAControlWithoutTooltipHidesIt) {
